The mask tests should catch matching that reads Shift_JIS text byte by byte. Today a wildcard could match the trail byte of a two-byte character, or a trail byte equal to a square bracket could open or close a set, and the tests would still pass. Negated sets and reported error positions around two-byte characters need pinning too, because operator lists depend on these masks.

The star case with a two-byte character, the mask `*\x83\x41` against `a\x83\x41`, expects true. A matcher that compares single bytes also answers true there, because the star swallows `a` and the two remaining bytes are equal in turn. So the case shows that such a character can follow a star, but not that the star moves on by whole characters. The distinguishing input is the mask `*A` against the text `\x83\x41`. The contract of `MatchesMask` is that a two-byte character is one character, so the answer must be false. A byte matcher lets the star take 0x83 and then finds 0x41, which is `A`, so it answers true.

The second weakness is the choice of trail bytes. The characters in the neighbouring cases end in 0x41 or 0x61, which are letters. Shift_JIS trail bytes can also be 0x5B and 0x5D, which are the square brackets in ASCII and have a meaning in a mask. With the mask `\x83\x5B*`, a byte parser sees an unclosed set and throws, while the right answer for `\x83\x5B!u@h` is true. For the closing bracket I use `[\x83\x5Dx]` and not the shorter `[\x83\x5D]`. With the shorter mask, a byte parser ends the set at 0x5D, keeps the last bracket as a literal and still matches `\x83\x5D` by accident. The extra `x` removes that accident, and the text `X` then has to match as well.

Negation deserves the same care. `[!a]` must accept `\x83\x61` as one character, whereas a byte matcher consumes 0x83 and is left with 0x61. In the other direction, `[!\x83\x41]` must accept a plain `A` and refuse the two-byte character itself.

For the positions, the row `\x83\x41[` with 3 already separates characters from bytes, but only for an unclosed set after the character. I want the same for the other errors. `[z-a]` gives 5 today, so with one two-byte character in front it must give 6, where counting bytes would give 7. A leading hyphen and an empty set after that character both give 3, and 31 stars after it give 32. An opening bracket followed by `\x83\x5D` is still unclosed, so it gives 3, and with a leading `!` it gives 4. A byte parser would accept both of those masks, and the loop would then report the failure.

I keep all of this in the two existing tables, since the parameterised test and the position loop already check what is needed. A separate test for Shift_JIS would only repeat their code. The expectations rest on the documented rule that a two-byte character is one character, and `TMask` holds 16-bit codes for its literals and ranges, so the current matcher probably satisfies every new row without any change to it.

@@ -43,6 +43,18 @@
                                  "\x83\x41!u@h", false},
                       TMatchCase{"\x83\x41*", "\x83\x61!u@h", false}, TMatchCase{"\x83\x41*", "\x83\x41!u@h", true},
                       TMatchCase{"*\x83\x41", "a\x83\x41", true},
+                      // a star moves on by whole characters, so a trail byte is never taken for a letter
+                      TMatchCase{"*A", "\x83\x41", false}, TMatchCase{"*a*", "\x83\x61!u@h", false},
+                      TMatchCase{"*[a-z]", "\x83\x41", false},
+                      // the trail bytes 0x5B and 0x5D equal [ and ], but they neither open nor close a set;
+                      // without the x, a set closed too early would still match by accident
+                      TMatchCase{"\x83\x5B*", "\x83\x5B!u@h", true},
+                      TMatchCase{"\x83\x5B*", "\x83\x5D!u@h", false},
+                      TMatchCase{"[\x83\x5Dx]", "\x83\x5D", true}, TMatchCase{"[\x83\x5Dx]", "X", true},
+                      TMatchCase{"[\x83\x5Dx]", "]", false},
+                      // a negated set accepts or refuses a two-byte character as a whole
+                      TMatchCase{"[!a]", "\x83\x61", true}, TMatchCase{"[!\x83\x41]", "A", true},
+                      TMatchCase{"[!\x83\x41]", "\x83\x41", false},
                       // sets, ranges and negation, ignoring ASCII case
                       TMatchCase{"[a-c]x", "Bx", true}, TMatchCase{"[a-c]x", "dx", false},
                       TMatchCase{"[!a-c]x", "dx", true}, TMatchCase{"[!a-c]x", "ax", false},
@@ -67,7 +79,18 @@
                            {"[!]", 3},
                            {"[z-a]", 5},
                            {"[abc", 5},
-                           {"\x83\x41[", 3}};
+                           {"\x83\x41[", 3},
+                           // One two-byte character in front moves each position by one, not by two.
+                           {"\x83\x41[-a]", 3},
+                           {"\x83\x41[]", 3},
+                           {"\x83\x41[!]", 4},
+                           {"\x83\x41[z-a]", 6},
+                           {"\x83\x41[abc", 6},
+                           {"\x83\x41" + std::string(31, '*'), 32},
+                           // The trail byte 0x5D equals ] but does not close the set, so these two
+                           // are unclosed and report one past the end.
+                           {"[\x83\x5D", 3},
+                           {"[!\x83\x5D", 4}};
     for (const TCase& c : cases) {
         try {
             TMask mask(c.Mask);
